The search lists for set files and for the program's own data can name one folder twice. Repeats are recognised only when two paths are written alike, so an existing data folder reached through a symbolic link, or spelled with a "." or ".." component, is listed again. This happens easily with the installed data folder, whose path comes from the running executable with links already resolved. Such a folder should appear once among the absolute entries, at its first position and in its first spelling. Priority order must stay, the relative q_mat entry must remain separate, and folders that really differ must not be dropped.

Both search lists, the one in set_folders and the one in program_data_folders, rely on add_once to keep out repeats. That function runs std::find over the folders collected so far and compares std::filesystem::path values. Such a comparison looks at the components of the path and never asks the filesystem anything, as the comment in add_once says.

That is too weak for the paths that meet here. The entries from data_home and data_dirs are spelled however the environment spells them. The installed folder is built from the target of /proc/self/exe, and the kernel reports that target with symbolic links resolved. When a link lies on the way to the installation, the two sources describe one folder with different text, and add_once keeps both.

A concrete case is a system where /home is a link to /var/home, HOME is /home/someone and the program is installed at /home/someone/.local/bin/mirevo with a data path of "../share". With the XDG variables unset, the second entry of set_folders is /home/someone/.local/share/mirevo/q_mat. The installed entry is /var/home/someone/.local/share/mirevo/q_mat, so today the same folder is listed second and again last. With the new comparison both resolve to the /var/home path, the last one is left out, and the entry that remains is still written with /home.

Links are not needed to trigger it. If XDG_DATA_DIRS is "/opt/./share:/opt/share" and /opt/share exists, the present code lists /opt/./share/mirevo/q_mat and then /opt/share/mirevo/q_mat, because the "." component makes the paths unequal. Afterwards only the first of them is listed. The harm is modest but real: the set lookup walks set_folders and the widgets' previews walk program_data_folders, so a missing name is looked for twice in one place, and any message that prints the searched folders probably shows the repeat too.

The smallest idea is to compare lexically_normal forms. It handles the "." case but not the link case, which is the more likely one. It is also unsafe: when "link" is a symbolic link, "/a/link/../share" may lead somewhere other than "/a/share", and folding the ".." textually would drop a folder that is really different. Losing a folder from the search is worse than searching one twice.

std::filesystem::equivalent asks the right question, but it needs the folders to exist. The mirevo/q_mat part is often absent below a data folder that does exist, and two spellings of such a folder should still count as one. weakly_canonical accepts a missing tail, but it normalises that tail textually. If /opt/none is missing, "/opt/none/../share" would become "/opt/share", and when the unusable spelling comes first, the good folder after it would disappear from the list.

So I resolve the path component by component in a small helper named resolved. It appends one component at a time and calls canonical on the result while that succeeds, so a ".." is always applied to a path whose links are already resolved. After the first failure the remaining components are appended as written. A missing folder, a dangling link or a folder that may not be searched therefore makes the comparison stricter and never merges two entries by guesswork. I use the error_code overload, so none of these conditions throws a filesystem error out of the list builders.

Relative paths are returned as they are. The first entry of set_folders is the relative "q_mat", which depends on the current folder. Resolving it would make a data folder vanish from the list whenever the program happens to run inside it, and that would be a different behaviour from today's. Keeping it textual also means that "q_mat" and the user's own folder always both lead the list. The same rule covers program_data_folders when it is given a relative program_folder, since its first entry must stay as given.

The resolved form serves only for comparison. The lists must keep handing out the paths as written, because callers and tests compare them with paths built from the environment. I therefore want two parallel vectors, one with the folders and one with their resolved places, held by a small SearchList class in the unnamed namespace. Calling resolved inside a find_if over the plain vector would also work, but it would query the filesystem again for every earlier entry at each addition, while the class resolves each folder once.

Both public functions then add every entry through the same method and return the collected folders at the end. Their signatures and the order of their sources do not change. The second vector stays private, and moving the result out needs the utility header. The remarks at the top of the file and in set_folders speak of add_once, so they have to describe the new rule. In installed_data_dir I also want a short remark on why its result can be spelled differently from the XDG folders, since that is the reason a textual comparison fails.

Lists without such aliases come out as before. Paths that are equal as written resolve to the same place, so every repeat that is recognised today is still recognised. Resolution costs a few filesystem calls per entry, which is small for lists of this length, though it does make the builders depend on the state of the disk.

A test should create a temporary folder with a real data folder and a symbolic link to it, put both in XDG_DATA_DIRS, and expect a single entry in the spelling that comes first. It should repeat this with the order reversed, with a "." component, and with mirevo/q_mat absent below the data folder. A last case should put a path through a missing folder followed by ".." ahead of the plain spelling, and expect both entries to remain.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from the XDG environment variables, falling back to paths under
  * the home folder. base_folder accepts a variable only when it holds a non-empty absolute path.
- * Search lists are built in priority order, and add_once drops any entry that is already listed.
+ * Search lists are built in priority order, and SearchList drops any entry that is already listed,
+ * also when a symbolic link or a "." or ".." component spells it differently. The entries that
+ * remain are given as written.
  * installed_data_dir resolves a relative build-time data path against the running executable's
  * folder.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace mirevo::places {
 
@@ -48,12 +51,45 @@
     return folders;
 }
 
-void add_once(std::vector<fs::path>& folders, const fs::path& folder) {
-    // Paths are compared as written, without resolving links.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
+// Where `folder` leads, for comparing folders: links, "." and ".." are resolved as far as the path
+// exists, and the rest is kept as written.
+fs::path resolved(const fs::path& folder) {
+    // A relative folder depends on the current one, so it is only ever compared as written.
+    if (!folder.is_absolute()) return folder;
+    fs::path place;
+    bool found = true;
+    for (const fs::path& part : folder) {
+        place /= part;
+        // Past a missing folder ".." must not be folded: "/a/none/../b" cannot be opened even
+        // when "/a/b" can.
+        if (!found) continue;
+        std::error_code error;
+        const fs::path real = fs::canonical(place, error);
+        found = !error;
+        if (found) place = real;
     }
+    return place;
 }
+
+// Folders to search, in priority order and spelled as they were added.
+class SearchList {
+public:
+    // Appends `folder` unless an earlier entry leads to the same place.
+    void add(const fs::path& folder) {
+        fs::path place = resolved(folder);
+        if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+        folders_.push_back(folder);
+        places_.push_back(std::move(place));
+    }
+
+    // Hands the folders over; the list is not used afterwards.
+    std::vector<fs::path> take() { return std::move(folders_); }
+
+private:
+    std::vector<fs::path> folders_;
+    // The resolved form of each of folders_, in the same order.
+    std::vector<fs::path> places_;
+};
 
 }  // namespace
 
@@ -94,13 +130,15 @@
 }
 
 std::vector<fs::path> set_folders() {
-    // These two always lead, unchanged; add_once keeps later folders from repeating them.
-    std::vector<fs::path> folders{"q_mat", user_set_folder()};
-    for (const fs::path& data : data_dirs()) add_once(folders, data / kProgram / "q_mat");
+    SearchList folders;
+    // These two always lead, unchanged: the relative one never counts as a repeat of the other.
+    folders.add("q_mat");
+    folders.add(user_set_folder());
+    for (const fs::path& data : data_dirs()) folders.add(data / kProgram / "q_mat");
     if (const fs::path installed = installed_data_dir(); !installed.empty()) {
-        add_once(folders, installed / kProgram / "q_mat");
+        folders.add(installed / kProgram / "q_mat");
     }
-    return folders;
+    return folders.take();
 }
 
 fs::path user_set_folder() {
@@ -120,14 +158,15 @@
 }
 
 std::vector<fs::path> program_data_folders(const fs::path& program_folder, std::string_view name) {
+    SearchList folders;
     // The folder beside the program comes first as given, even when relative.
-    std::vector<fs::path> folders{program_folder / name};
-    add_once(folders, data_home() / kProgram / name);
-    for (const fs::path& data : data_dirs()) add_once(folders, data / kProgram / name);
+    folders.add(program_folder / name);
+    folders.add(data_home() / kProgram / name);
+    for (const fs::path& data : data_dirs()) folders.add(data / kProgram / name);
     if (const fs::path installed = installed_data_dir(); !installed.empty()) {
-        add_once(folders, installed / kProgram / name);
+        folders.add(installed / kProgram / name);
     }
-    return folders;
+    return folders.take();
 }
 
 fs::path installed_data_dir() {
@@ -138,6 +177,8 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error || !program.is_absolute()) return {};
     // An executable at /opt/x/bin/mirevo with a data path of "../share" gives /opt/x/share.
+    // The program's path has its links resolved already, so the result can be spelled differently
+    // from the same folder in an XDG variable.
     return (program.parent_path() / data).lexically_normal();
 #else
     return {};
